The check reports lose information about nested menus. The JSON report gives an option menu's entry texts but does not say which entries open a submenu or what that submenu holds. The text report shows submenus one level deep and drops anything below. A skin author or script therefore cannot see the whole menu. Both reports should give submenus at any depth for menus that are not wizard menus, with each submenu's tag, entries and the entry that opens it. Existing JSON fields must keep their shape, and output for menus without submenus must not change.

The two reports disagree about submenus. In printMenu, an entry of an ordinary menu is printed with its index and quoted text, and if getSubMenu returns a menu, the row continues with an arrow, the submenu's tag and its entry texts. In menuJson, the loop over the same entries writes only getEntryText into the "entries" array and never asks for a submenu. Anyone who reads the JSON sees an entry that looks like any other choice, although picking it would open another menu.

The text report has a smaller gap of its own. Its inner loop prints the submenu's entries but does not call getSubMenu on them, so a third level vanishes without a sign. COptionMenu allows such a level, because addEntry accepts a COptionMenu for an entry and a submenu is itself a COptionMenu. The cause is the same in both places: the code handles a fixed number of levels, while the menu is a tree.

Take a menu with the entries Clean and More, where More opens a menu with tag 444 and the entries A and B, and B opens a menu with tag 445 and the single entry C. Today the text row for More reads entry 1 "More" -> menu tag 444: "A" "B", and C appears nowhere. The JSON has "entries":["Clean","More"] for that view, with no trace of tag 444 or tag 445.

For the text I want a recursive helper that describes one submenu, with any deeper submenu in parentheses straight after the entry that opens it. The row then ends in "B" (menu tag 445: "C"). Repeating the arrow would be ambiguous: if A opened the deeper menu instead, B would follow C on the row, and a reader could not tell which menu B belongs to. The parentheses close the inner list. A row with one level comes out exactly as it does now, since the helper produces the same tag, colon and space-separated quoted texts, including the bare colon for a submenu without entries.

For the JSON, the obvious alternative is to turn the elements of "entries" into objects with a text and an optional submenu. I reject that because a script that reads "entries" as an array of strings would break. A separate "submenus" field beside it leaves the array alone. Each element names the index of the opening entry, the submenu's tag and the submenu's own "entries", and it may hold "submenus" again. In the example the view gains "submenus":[{"entry":1,"tag":444,"entries":["A","B"],"submenus":[{"entry":1,"tag":445,"entries":["C"]}]}]. The index also keeps two entries with the same text apart.

The field should be absent when no entry opens a submenu, rather than present as an empty array. Menus without submenus then give the same bytes as before, which matters to anything that compares the output. This fits the way "presets" already works, since menuJson writes that field only for a wizard menu. It also fits the convention of fragments with a leading comma: the helper returns either a complete field with its comma or an empty string, so it can be appended blindly while the object is open.

The comma between elements needs some care. The loops over entries test whether the index is above 0, but here entries without a submenu are skipped, so the first element may come from entry 1, as it does in the example. That test would then put a comma directly after the opening bracket. Testing whether any element has been collected yet avoids this.

Wizard menus stay as they are in both reports. Their rows are presets with parameter settings, and printMenu does not look for submenus there, because the entry index doubles as the preset number. I attach the new field only on the path where wizardNumber gives -1, so the two reports keep covering the same menus. Writing the "entries" array moves into a helper of its own, because the top menu and every submenu need exactly the same field.

The recursion ends because a menu owns its submenus and deletes them with itself, so a menu inside itself would already be broken at destruction. Depth is therefore bounded by what was built, and I see no reason for a limit. Submenu texts still pass through jsonString in both reports, so quotes and line breaks in them can neither split a text row nor damage the JSON. The comments that mention one level, and the one that says menuJson adds only the entries, have to change as well.

A test should build the two-level example and pin down the text row and the JSON field, with the outer entry at index 1 so that a wrong comma would show. A second case should have a menu without submenus and check that "submenus" does not occur. A submenu without entries is worth a case too: it should give an empty "entries" array in the JSON and only the tag and colon in the text. Checks that compare the full JSON of a skin whose menus do have submenus would see the new field, so any such checks still have to be looked for.

@@ -3,7 +3,9 @@
  * the same diagnostics and frame views and share the helpers for class names, numbers and wizard
  * presets, so a change to one report usually belongs in the other too. The JSON is joined by hand:
  * some helpers return fragments that begin with a comma and fit only inside an object already
- * open. Without a frame both reports still give a size and the diagnostics, but no views.
+ * open. Without a frame both reports still give a size and the diagnostics, but no views. Submenus
+ * are not in the frame's list of views; both reports give them, at any depth, with the entry that
+ * opens them, except under wizard menus.
  */
 #include "tools/skin/output.h"
 
@@ -89,6 +91,19 @@
   return out;
 }
 
+// A submenu as part of a row: its tag and its entries. An entry that opens a
+// further menu is followed by that menu in parentheses, which show where the
+// inner entries end and the outer ones go on.
+std::string submenuText(const COptionMenu* menu) {
+  std::string text = "menu tag " + std::to_string(menu->getTag()) + ":";
+  for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
+    text += " " + jsonString(menu->getEntryText(i));
+    const COptionMenu* sub = menu->getSubMenu(i);
+    if (sub != nullptr) text += " (" + submenuText(sub) + ")";
+  }
+  return text;
+}
+
 // The rows under a menu: its entries, or for a wizard menu its presets with
 // the parameters each sets.
 void printMenu(const Session& session, const COptionMenu* menu, std::FILE* out) {
@@ -100,11 +115,8 @@
     if (w < 0) {
       const COptionMenu* sub = menu->getSubMenu(i);
       std::fprintf(out, "  entry %d %s", i, jsonString(text).c_str());
-      if (sub != nullptr) {
-        // Submenus are shown one level deep, on the row of the entry that opens them.
-        std::fprintf(out, " -> menu tag %d:", sub->getTag());
-        for (int32_t j = 0; j < sub->getNbEntries(); ++j) std::fprintf(out, " %s", jsonString(sub->getEntryText(j)).c_str());
-      }
+      // Submenus of any depth stay on the row of the entry that opens them.
+      if (sub != nullptr) std::fprintf(out, " -> %s", submenuText(sub).c_str());
       std::fputs("\n", out);
       continue;
     }
@@ -116,17 +128,38 @@
   }
 }
 
+// The field "entries" with a leading comma: the entry texts of a menu or submenu.
+std::string entriesJson(const COptionMenu* menu) {
+  std::string text = ",\"entries\":[";
+  for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
+    if (i > 0) text += ",";
+    text += jsonString(menu->getEntryText(i));
+  }
+  return text + "]";
+}
+
+// The field "submenus" with a leading comma: one object for each entry that opens a menu, with the
+// index of that entry. Empty when no entry opens one, so that such menus have no field at all.
+std::string submenusJson(const COptionMenu* menu) {
+  std::string items;
+  for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
+    const COptionMenu* sub = menu->getSubMenu(i);
+    if (sub == nullptr) continue;
+    // Entries may have been skipped, so the index does not tell whether this is the first object.
+    if (!items.empty()) items += ",";
+    items += "{\"entry\":" + std::to_string(i) + ",\"tag\":" + std::to_string(sub->getTag());
+    items += entriesJson(sub) + submenusJson(sub) + "}";
+  }
+  if (items.empty()) return items;
+  return ",\"submenus\":[" + items + "]";
+}
+
 // Returns fields with a leading comma, to be added to the view's object. "entries" is there for
-// every menu, "presets" only for a wizard menu.
+// every menu, "presets" only for a wizard menu, "submenus" only for another menu that has some.
 std::string menuJson(const Session& session, const COptionMenu* menu) {
   const int32_t w = wizardNumber(*session.editor, menu);
-  std::string text = ",\"entries\":[";
-  for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
-    if (i > 0) text += ",";
-    text += jsonString(menu->getEntryText(i));
-  }
-  text += "]";
-  if (w < 0) return text;
+  std::string text = entriesJson(menu);
+  if (w < 0) return text + submenusJson(menu);
   text += ",\"presets\":[";
   for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
     if (i > 0) text += ",";
@@ -302,8 +335,8 @@
     const auto* control = dynamic_cast<const CControl*>(view);
     const CRect& r = view->getViewSize();
     if (i > 0) text += ",";
-    // The view's object stays open until its last field, so that menuJson can add the entries
-    // before the closing brace.
+    // The view's object stays open until its last field, so that menuJson can add the entries and
+    // the submenus or presets before the closing brace.
     text += "{\"class\":" + jsonString(viewClassName(view));
     text += ",\"tag\":" + (control != nullptr ? std::to_string(control->getTag()) : std::string("null"));
     text += ",\"rect\":[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
